AlarmList reports how many alarm changes have come since the last clear, kept or not, but its tests check only the number kept and the number dropped. A total that stopped counting at the kept limit, or survived a clear, would go unnoticed. Please cover the total while the list fills, once older changes are dropped, after acknowledging, and after a clear followed by new changes. Cover a list told to keep no changes too, and show that the total's growth tells which rows are new once the list is full and its size stands still.

AlarmList offers three counts: Size() for the changes it keeps, Dropped() for the older ones it has let go, and Total() for both together. The checks in the places I am touching compare Size() and Dropped() with expected values, and Total() does not appear beside them. That leaves the one number that describes the whole session without a check next to the cases that would exercise it best.

Total() is declared as every change since the last clear, kept or not, and it is computed as dropped_ plus the number of entries. That is correct today, so this is a gap in the tests and not a fault in the class. The risk is a later change, for example one that returns only the number of entries or moves the count into a member that Clear() forgets to reset. The current checks on Size() and Dropped() would still pass in both cases.

The total matters because Size() stops being informative once the list is full. From then on each new change pushes out an old one, and the size stays at the limit. A reader who wants to know whether anything has arrived, and how many rows at the top are new, can find that from the growth of the total. I want the tests to pin down that property as well as the plain sum.

Take the existing case with a limit of 3 and 10 changes fed. The present lines expect Size() to be 3 and Dropped() to be 7, and they say nothing of the sum. With the new check, Total() must be 10. If Total() returned only the number of entries, it would give 3: the present checks would pass, and the new one would fail.

The existing cases are the cheapest place to start, because they already feed lists below, at and beyond their limits. One expectation against c.fed covers each of them, and one more covers the default list, where 10,001 changes leave 10,000 kept and 1 dropped. I compare with the number fed, not with Size() plus Dropped(), because that sum would only repeat the implementation and would hide an error shared by both counts.

Acknowledgement needs its own check, since it changes the unacknowledged counts and must not change how many changes have come. In that test five changes go into a list of four, so the total is 5 before anything is acknowledged. It must still be 5 after AcknowledgeAll(), become 6 when the change marked "f" arrives, and be 0 after Clear(). Placing these checks in the existing sequence tests the interplay of the operations without building a second scenario.

The existing sequence ends soon after Clear(), so it does not show that counting starts again properly. I therefore add a case that feeds five changes one at a time, checks the total after each, clears the list, and feeds a sixth. The total must then be 1 with nothing dropped, and row 0 must hold the value 6. A total that carried anything over the clear would fail there, even if it happened to read 0 while the list was empty.

I run that case with limits of 0, 1, 4, 5 and 6. The constructor raises a limit below one to one, so a list told to keep none holds 1 change and drops 4 of the five. The limit of 5 is the boundary where the list is exactly full and nothing is dropped, and the limit of 6 leaves room to spare. The total runs from 1 to 5 in all of them, which states plainly that it does not depend on the limit.

The last case follows a list of three through batches of 0, 1, 2, 3 and 1 changes after two initial ones. Before each batch it takes the total, and afterwards the difference must equal the size of the batch. The rows below that difference must hold the new values, newest first. When the list still has a row after them, that row must be the newest change from before the batch.

The batch of two shows why the size will not do. Before it the list holds the values 1, 2 and 3, so its size and its total are both 3. Afterwards it holds 3, 4 and 5: the size is still 3 and the total is 5. The difference of 2 says that rows 0 and 1 are new, with the values 5 and 4, and row 2 holds 3, the last one seen before. The batch of three replaces every row, which is why the check on the following row depends on the size.

I keep the batches no larger than the limit on purpose. With a larger batch, the growth of the total would exceed the number of rows, and a reader would have to cap it at Size() before indexing. That is a matter for whoever uses the total, and Row() takes its index without checking it. After the final batch the test closes with 3 kept, 6 dropped and a total of 9, so the three counts are also tied together at the end.

Both new cases need runs of changes whose values count upwards, so a small helper on top of Feed keeps them readable. The values identify the changes, and the level stays at watch because it plays no part here. I considered a shared helper that asserts all three counts, but a failure would then point into the helper and not at the step that went wrong. The comment at the top names what the tests cover, so it has to mention the total as well. No production code needs to change.

@@ -1,6 +1,6 @@
 // The window's list of alarm changes: newest first, the newest 10,000 kept
-// and the older counted, acknowledgement and the unacknowledged counts, and
-// its CSV text.
+// and the older counted, the total since the last clear, acknowledgement and
+// the unacknowledged counts, and its CSV text.
 
 #include "core/health/alarm_list.h"
 
@@ -19,6 +19,11 @@
   list.OnAlarm(RecordPlace{"pass.kss", 1, time}, change);
 }
 
+// Feeds n watch alarms whose values count up from `first`.
+void FeedRun(AlarmList& list, int first, int n) {
+  for (int i = 0; i < n; ++i) Feed(list, "t", Change(1, first + i, AlarmLevel::Watch, AlarmLevel::Ok));
+}
+
 TEST(AlarmList, KeepsTheNewestChangesNewestFirstAndCountsTheOlder) {
   struct Case {
     std::size_t kept;
@@ -33,6 +38,7 @@
     SCOPED_TRACE(testing::Message() << "kept " << c.kept << ", fed " << c.fed);
     ASSERT_EQ(list.Size(), kept);
     EXPECT_EQ(list.Dropped(), static_cast<std::uint64_t>(c.fed) - kept);
+    EXPECT_EQ(list.Total(), static_cast<std::uint64_t>(c.fed));
     // Row 0 is the last change fed, the last row the oldest kept.
     EXPECT_EQ(list.Row(0).timeText, "t" + std::to_string(c.fed - 1));
     EXPECT_EQ(list.Row(0).change.value, c.fed - 1);
@@ -43,6 +49,7 @@
   for (int i = 0; i < 10'001; ++i) Feed(defaults, "t", Change(1, i, AlarmLevel::Warning, AlarmLevel::Ok));
   EXPECT_EQ(defaults.Size(), 10'000u);
   EXPECT_EQ(defaults.Dropped(), 1u);
+  EXPECT_EQ(defaults.Total(), 10'001u);
   EXPECT_EQ(defaults.Row(9'999).change.value, 1);
 }
 
@@ -54,6 +61,7 @@
   Feed(list, "d", Change(4, 4, AlarmLevel::Critical, AlarmLevel::Watch));  // row 1
   Feed(list, "e", Change(5, 5, AlarmLevel::Watch, AlarmLevel::Ok));        // row 0
   EXPECT_EQ(list.Dropped(), 1u);
+  EXPECT_EQ(list.Total(), 5u);
   ASSERT_EQ(list.WorstUnacknowledged(), AlarmLevel::Critical);
   EXPECT_EQ(list.Unacknowledged(AlarmLevel::Critical), 2u);
   // The dropped warning still counts: it was never acknowledged.
@@ -71,15 +79,67 @@
   EXPECT_EQ(list.WorstUnacknowledged(), AlarmLevel::Warning);
   list.Acknowledge(99);  // no such row
   list.AcknowledgeAll();
+  EXPECT_EQ(list.Total(), 5u);  // an acknowledged change has still come
   EXPECT_FALSE(list.WorstUnacknowledged());
   for (std::size_t r = 0; r < list.Size(); ++r) EXPECT_TRUE(list.Row(r).acknowledged);
 
   Feed(list, "f", Change(5, 9, AlarmLevel::Severe, AlarmLevel::Watch));
   EXPECT_EQ(list.WorstUnacknowledged(), AlarmLevel::Severe);
+  EXPECT_EQ(list.Total(), 6u);
   list.Clear();
   EXPECT_EQ(list.Size(), 0u);
   EXPECT_EQ(list.Dropped(), 0u);
+  EXPECT_EQ(list.Total(), 0u);
   EXPECT_FALSE(list.WorstUnacknowledged());
+}
+
+TEST(AlarmList, TotalCountsEveryChangeSinceTheLastClear) {
+  struct Case {
+    std::size_t kept;
+    std::size_t held;  // of five changes
+  };
+  // A list told to keep none keeps one.
+  for (const Case c : {Case{0, 1}, Case{1, 1}, Case{4, 4}, Case{5, 5}, Case{6, 5}}) {
+    SCOPED_TRACE(testing::Message() << "kept " << c.kept);
+    AlarmList list(c.kept);
+    EXPECT_EQ(list.Total(), 0u);
+    for (int i = 1; i <= 5; ++i) {
+      FeedRun(list, i, 1);
+      EXPECT_EQ(list.Total(), static_cast<std::uint64_t>(i));
+    }
+    EXPECT_EQ(list.Size(), c.held);
+    EXPECT_EQ(list.Dropped(), 5u - c.held);
+    list.Clear();
+    EXPECT_EQ(list.Total(), 0u);
+    // Nothing of the five is carried over.
+    FeedRun(list, 6, 1);
+    EXPECT_EQ(list.Total(), 1u);
+    EXPECT_EQ(list.Dropped(), 0u);
+    EXPECT_EQ(list.Row(0).change.value, 6);
+  }
+}
+
+TEST(AlarmList, TheGrowthOfTheTotalTellsWhichRowsAreNew) {
+  AlarmList list(3);
+  FeedRun(list, 1, 2);
+  int fed = 2;
+  // The list is soon full, and its size then stands still.
+  for (const int n : {0, 1, 2, 3, 1}) {
+    SCOPED_TRACE(testing::Message() << n << " more after " << fed);
+    const std::uint64_t before = list.Total();
+    FeedRun(list, fed + 1, n);
+    const std::uint64_t added = list.Total() - before;
+    ASSERT_EQ(added, static_cast<std::uint64_t>(n));
+    for (std::size_t r = 0; r < added; ++r) EXPECT_EQ(list.Row(r).change.value, fed + n - static_cast<int>(r));
+    // The row after the new ones was the newest before them.
+    if (added < list.Size()) {
+      EXPECT_EQ(list.Row(added).change.value, fed);
+    }
+    fed += n;
+  }
+  EXPECT_EQ(list.Size(), 3u);
+  EXPECT_EQ(list.Dropped(), 6u);
+  EXPECT_EQ(list.Total(), 9u);
 }
 
 TEST(AlarmList, CsvHoldsTheKeptChangesOldestFirstWithTextCellsGuarded) {
